Sizing a list column with LVSCW_AUTOSIZE_USEHEADER is meant to leave its heading fully visible. The correction that guards this measures the first 255 characters of the text and ignores any image or bitmap beside it, so a long or pictured heading can still end in an ellipsis. Passing the same value as the width of a new column does not fit it at all, because it is stored as a pixel count. Please make the fit cover the heading's text and pictures, and make it work when a column is inserted. Other widths and cell text reads must stay as they are.

SetColumnWidth first passes the requested width to the control. For LVSCW_AUTOSIZE_USEHEADER it then checks the result, because the control can come a pixel short of the heading and show it cut with an ellipsis. The check works out how many pixels the heading needs and widens the column when the control's width is smaller. That approach is sound, but the needed width is computed from only part of what a heading can hold.

The first gap is the text. The heading is read into a fixed array of 256 characters, so at most 255 of them reach GetTextExtentPoint32W. Take a heading of 300 characters at 7 pixels each, with a header margin of 6. The present code computes 255 times 7 plus 12, which is 1797, while the whole heading needs 2112. If the control made the column 2111 wide, 2111 is not below 1797, so the column stays a pixel short. With the whole text measured, the comparison is against 2112 and the column is widened.

The second gap is pictures. A header item can show an image from the header's image list, a bitmap, or both, and the present sum is only the text plus two margins. With text of 60 pixels, an image of 16 and a margin of 6, it arrives at 72. Counting the image and one more margin between it and the text gives 94. A column the control left at 93 passes the present check and is corrected by the new one. The control probably allows for pictures itself in many cases, but the correction exists for when its figure is slightly low, so it has to count the same parts.

The third gap is in InsertColumn. Any width other than -1 goes into column.cx under LVCF_WIDTH, so LVSCW_AUTOSIZE_USEHEADER, which is -2, is sent as if it were a number of pixels. A caller who wants a fitted column has to insert it and then size it in a second call. I keep the value out of the structure, let the insert succeed, and then call SetColumnWidth on the index the control answered.

The value -1 needs care there, because LVSCW_AUTOSIZE is also -1. InsertColumn already uses -1 to mean that the control picks the width, and it is the default argument. I leave that meaning alone and treat only the header-fitting value specially. Ordinary pixel widths still travel in the structure; the recovery page inserts its column with a width of 100, and that call behaves as before.

For the long text I could have enlarged the array, but that only moves the limit. GetItemText already solves the same problem: it starts with 256 characters, multiplies the size by four while the buffer comes back full, and stops at 1<<20. I move that loop into a template helper, GrownText, which takes a callable that fills a buffer and answers the copied count. Both reads then follow one growth rule.

The two messages answer differently, and that is why the helper takes a callable instead of a message number. LVM_GETITEMTEXTW answers the copied length, whereas HDM_GETITEMW answers only success or failure. The heading's callable therefore clears the first character, sends the message, answers zero on failure and otherwise counts with wcslen. For cell text the callable simply passes on the control's answer, so the sizes, the stopping condition and the treatment of a zero or negative count stay the same. A 300-character cell still fills 255 characters, is asked for again with 1024 and comes back whole.

I split the measuring into small functions next to SetColumnWidth: one reads the text, one measures it, one adds up the pictures, and HeadingWidth combines them. Extending the inline block would have put four kinds of header query into a method whose real decision is a single comparison. The text measurement keeps its present behaviour: the header's own font is selected when there is one, and a missing device context contributes no text width, so the margins still count.

The picture part has to ignore flags that nothing stands behind. HDF_IMAGE alone does not guarantee an image, so I also require a non-negative iImage and an image list that reports its icon size. A bitmap counts only when there is a handle and GetObjectW can describe it. Each picture found adds its width plus one margin. ImageList_GetIconSize comes from the common controls library these wrappers already depend on; the build probably links it, but that still has to be checked.

An empty heading needs a small decision. Today the method returns early when the text is empty, leaving the control's own width. I keep that for a heading with no picture: HeadingWidth answers 0, and no column width is below 0. An empty text beside an image is different, since the image can be cut as well, so there the picture and the margins are compared. A missing header still returns straight away.

Reading the whole text brings one new risk. The width goes through MAKELPARAM, which keeps only the low 16 bits of the pixel count. With at most 255 characters the figure rarely came near that limit, but a heading of many thousands could pass it and wrap to an unrelated small width. I cap the needed width at 0x7FFF, the largest positive value a signed 16-bit word holds. A heading wider than that cannot be requested through this message in any case.

The return values do not change. SetColumnWidth still reports the outcome of its first request, whatever the widening does afterwards. InsertColumn still answers the new index or -1, and the sizing step is skipped when the insert fails. If that step itself fails, the column exists with the control's default width, and reporting the insert as failed would be wrong.

I do not reserve room for a sort arrow. With visual styles the arrow is probably drawn above the text and takes no width, so adding a guessed number of pixels would widen sorted columns for no benefit. The recovery action list asks for a header fit when it has no rows, and for a plain text heading of ordinary length it gets the same needed width as today.

Tests should create a report-view list and compare the final column width with a separately measured heading. The useful cases are a heading of 300 characters, a short heading with an image, one with a bitmap, and an empty heading, which must keep the control's width. An insert with LVSCW_AUTOSIZE_USEHEADER should leave the column at least as wide as its heading, while an insert with 100 should still give 100. Cell texts of 254, 255, 256 and 300 characters should come back unchanged, because 255 is where the buffer first counts as full.

@@ -3,7 +3,10 @@
  * or fill a message structure and send it. ItemText reads one list or combo entry: it asks the
  * length, sizes a CString buffer for it and releases the buffer to the count the control reports.
  * The list view members build LVITEMW, LVCOLUMNW or HDITEMW structures on the stack, with only the
- * fields their mask names set. The tooltip members share ToolInfo, so that adding, removing and
+ * fields their mask names set. List cells and column headings, whose length no message tells
+ * beforehand, are read through GrownText. HeadingWidth adds up the text, the pictures and the
+ * margins of a heading, so that a column fitted to its header shows the heading whole.
+ * The tooltip members share ToolInfo, so that adding, removing and
  * updating a tool all name it by the same window and id pair.
  */
 #include "ui/Controls.h"
@@ -11,6 +14,26 @@
 #include <cwchar>
 
 namespace {
+// Reads a text whose length the control does not tell beforehand. `read` gets a buffer and its size
+// in characters, terminator included, and answers the count it copied; zero or below leaves the text
+// empty.
+template <typename Read>
+CString GrownText(const Read& read)
+{
+    CString text;
+    // A full buffer may mean a longer text, so the buffer grows and the text is asked for again.
+    // Buffer sizes are 256, 1024, 4096 and so on up to 1<<20, which is seven tries at most.
+    for (int size = 256; size <= (1 << 20); size *= 4) {
+        const int copied = read(text.GetBuffer(size), size);
+        text.ReleaseBuffer(copied > 0 ? copied : 0);
+        // The control copies at most size-1 characters. Example: a 300-character text fills 255 of
+        // 256, so the loop tries again with 1024 and stops on 300. A text still filling the last
+        // buffer is returned cut to its 1048575 characters.
+        if (copied < size - 1) break;
+    }
+    return text;
+}
+
 // Reads entry `index` with a length message and a text message. A length of zero or below,
 // including the error value for a bad index, leaves the text empty. A negative copied count is
 // released as zero, so the text never keeps an unset length.
@@ -120,7 +143,10 @@
     column.pszText = const_cast<LPWSTR>(heading ? heading : L"");
     // -1 for width or subItem leaves that field out of the mask, so the control picks its own
     // value.
-    if (width != -1) {
+    // LVSCW_AUTOSIZE_USEHEADER is a request, not a pixel count the structure can carry: it is left
+    // out of the mask too, and made once the column exists.
+    const bool fitHeading = width == LVSCW_AUTOSIZE_USEHEADER;
+    if (width != -1 && !fitHeading) {
         column.mask |= LVCF_WIDTH;
         column.cx = width;
     }
@@ -129,8 +155,87 @@
         column.iSubItem = subItem;
     }
     // The control answers the new column's index, or -1 when the insert fails.
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
-}
+    const auto inserted =
+        static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    // A failed fit leaves the column at the control's default width; the insert still counts.
+    if (fitHeading && inserted != -1) SetColumnWidth(inserted, width);
+    return inserted;
+}
+
+namespace {
+// The widest column a heading is given. LVM_SETCOLUMNWIDTH carries the width in a 16-bit word, and
+// a larger number would wrap to an unrelated width.
+constexpr int kWidestColumn = 0x7FFF;
+
+// The whole heading of column `index`; empty when it has none or the header does not answer.
+CString HeadingText(HWND header, int index)
+{
+    return GrownText([&](wchar_t* buffer, int size) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        *buffer = L'\0';
+        // The header answers only success or failure, so the copied length is counted here.
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            return 0;
+        return static_cast<int>(::wcslen(buffer));
+    });
+}
+
+// The pixels `text` takes in the header's font. When no device context is had the answer is zero,
+// and only the pictures and margins count toward the heading's width.
+int HeadingTextWidth(HWND header, const CString& text)
+{
+    HDC dc = ::GetDC(header);
+    if (!dc) return 0;
+    SIZE size{0, 0};
+    auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(header, WM_GETFONT, 0, 0));
+    // The header's font is selected so the measure matches what the header draws; with no font the
+    // context's default is used.
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(header, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The pixels the pictures beside the text take: an image of the header's image list, a bitmap or
+// both, each with one margin that parts it from its neighbour. Zero when the heading has none.
+int HeadingPictureWidth(HWND header, int index, int margin)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return 0;
+    int width = 0;
+    // The format flag alone draws nothing: it takes an image index and a list to draw from.
+    if ((item.fmt & HDF_IMAGE) && item.iImage >= 0) {
+        // A zero wParam asks for the normal image list, not the one for state images.
+        auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+        int cx = 0, cy = 0;
+        if (images && ::ImageList_GetIconSize(images, &cx, &cy)) width += cx + margin;
+    }
+    if ((item.fmt & HDF_BITMAP) && item.hbm) {
+        BITMAP bitmap{};
+        if (::GetObjectW(item.hbm, sizeof(bitmap), &bitmap)) width += static_cast<int>(bitmap.bmWidth) + margin;
+    }
+    return width;
+}
+
+// The column width that shows the heading of column `index` whole, at most kWidestColumn; zero for
+// a heading with neither text nor picture.
+// Example: a text 60 pixels wide beside an image of 16, with a margin of 6, needs 60 + 22 + 12 = 94.
+int HeadingWidth(HWND header, int index)
+{
+    const CString text = HeadingText(header, index);
+    const auto margin = static_cast<int>(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    const int pictures = HeadingPictureWidth(header, index, margin);
+    if (text.IsEmpty() && pictures == 0) return 0;
+    const int textWidth = text.IsEmpty() ? 0 : HeadingTextWidth(header, text);
+    const int needed = textWidth + pictures + 2 * margin;
+    return needed < kWidestColumn ? needed : kWidestColumn;
+}
+} // namespace
 
 BOOL CListCtrl::SetColumnWidth(int index, int width)
 {
@@ -142,31 +247,14 @@
     const BOOL done = set(width);
     if (!done || width != LVSCW_AUTOSIZE_USEHEADER) return done;
     // The list can come a pixel short of the heading, which it then shows cut with an ellipsis: the heading's
-    // text and the header's margin on each side must fit.
+    // whole text, the pictures beside it and the header's margin on each side must fit.
     auto header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    wchar_t text[256] = L"";
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    // Only the first 255 characters of a heading are read, and so measured. With no header, a
-    // failed read or an empty heading, the control's own width stands.
-    if (!header || !::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) || !*text)
-        return done;
-    SIZE size{0, 0};
-    // When no device context is had, size stays zero and only the margins count toward `needed`.
-    if (HDC dc = ::GetDC(header)) {
-        auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(header, WM_GETFONT, 0, 0));
-        // The header's font is selected so the measure matches what the header draws; with no font
-        // the context's default is used.
-        HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-        ::GetTextExtentPoint32W(dc, text, static_cast<int>(::wcslen(text)), &size);
-        if (old) ::SelectObject(dc, old);
-        ::ReleaseDC(header, dc);
-    }
+    // With no header the control's own width stands; so it does for a heading with neither text nor
+    // picture, since HeadingWidth then answers zero.
+    if (!header) return done;
     // Example: a heading 60 pixels wide with a margin of 6 needs 72; a column the control made 71
     // wide is set to 72, one of 72 or more is left alone.
-    const int needed = size.cx + 2 * static_cast<int>(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    const int needed = HeadingWidth(header, index);
     if (GetColumnWidth(index) < needed) set(needed);
     return done;
 }
@@ -205,22 +293,14 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // The control answers the copied length; a full buffer may mean a longer text, so grow and ask again.
-    CString text;
-    // Buffer sizes are 256, 1024, 4096 and so on up to 1<<20, which is seven tries at most.
-    for (int size = 256; size <= (1 << 20); size *= 4) {
+    // The control answers the copied length, which is what GrownText asks of its reader.
+    return GrownText([&](wchar_t* buffer, int size) {
         LVITEMW item{};
         item.iSubItem = subItem;
         item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
-        auto copied = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        text.ReleaseBuffer(copied > 0 ? copied : 0);
-        // The control copies at most size-1 characters. Example: a 300-character text fills 255 of
-        // 256, so the loop tries again with 1024 and stops on 300. A text still filling the last
-        // buffer is returned cut to its 1048575 characters.
-        if (copied < size - 1) break;
-    }
-    return text;
+        item.pszText = buffer;
+        return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask)
